Make the `deadline` of an HTTP request hold while the request is waiting. Today a body piece queued behind the shared rate limit waits out its whole turn even when the deadline comes first, so the request can end well after the caller's time is up. A request whose deadline has already passed still goes on to set up a transfer. Wanted: waits for the rate limit or for a silent host end at the deadline as a time-out, and a request that starts too late opens no connection. A cancel during a rate-limit wait must still end as a cancellation.

The `deadline` in the request options is meant to end the whole request, redirects included, with the time-out sentence. The code compares the clock with it at certain moments, in `outOfTime`, but it does not bound the waits that lie between those moments. I want the deadline to limit the waiting itself, because that is where a late request spends its time.

The clearest case is in `onBody`. The piece goes to `t.rateLimit->take(n, t.cancel)`, and that call gets only the byte count and the cancel flag. It knows nothing of `t.deadline`. `outOfTime` runs only after `take` has returned, so a deadline that passes during the wait is noticed when the piece's turn finally comes.

The rate limit is shared by every transfer of a run, and bookings are served in order. The length of one wait therefore depends on what the other transfers have booked, and the waiting request has no control over it. With a low limit and many transfers, the queue can easily be longer than the time the request has left.

Take a limit of 65,536 bytes per second with 655,360 bytes already due, and a request whose deadline is 2 seconds away. Its next piece is due in a little over 10 seconds. Under the present lines the callback sleeps those 10 seconds, and then `outOfTime` reports a time-out about 8 seconds late. Under the new lines the wait is cut at the deadline, so the same time-out comes after about 2 seconds.

`TransferRateLimit` already offers what I need. `reserve` books the bytes and returns the moment they are due, without waiting. A helper, `waitForTurn`, can book through it and sleep until the due time or the deadline, whichever is earlier. Giving `take` a deadline parameter would be the other way, but that changes an interface the other platform's client probably uses too, and the need can be met here.

The helper sleeps in steps of at most 50 milliseconds and looks at the cancel flag before each step. The contract of `take` promises that a cancel is seen within a tenth of a second, so the steps have to stay below that. The cancel is tested before the deadline, so a request that is both cancelled and late at the same check ends as `Stop::Cancelled`. `onBody` also keeps its own cancel check before the booking, so a transfer that is already cancelled does not lengthen the queue for the others.

I considered giving up at once when the due time lies beyond the deadline, since the piece can no longer be handed on in time. That would report a time-out while the caller's clock still shows time left. A caller that retries within its remaining time could then book bytes again and again and push the shared schedule further out. Waiting until the deadline keeps the meaning of the result simple. The booking stands in either case, because the bytes did cross the network.

The second gap is the silent host. `configure` sets a connect time-out and the low-speed rule, but next to them there is no limit on the transfer as a whole. The deadline probably reaches a silent connection through a periodic progress check, which can come up to about a second late. libcurl has a timer for exactly this, `CURLOPT_TIMEOUT_MS`, and it covers the whole `curl_easy_perform` call with its redirects.

The timer value needs some care. The remaining time is rounded up to whole milliseconds, so that libcurl does not fire before the deadline: 1500.2 milliseconds left becomes 1501. For libcurl, 0 means no limit, so a remainder that has just run out must become 1. A request without a deadline carries `time_point::max()` and gets 0. A deadline further off than `INT_MAX` milliseconds, roughly 24 days, also gets 0 and relies on the existing comparisons.

When libcurl's timer fires, no callback has set `stop`, and the transfer ends with `CURLE_OPERATION_TIMEDOUT`. The failure handling should turn that into the same sentence and network failure as `Stop::TimedOut`, since both stand for the same error number. I still have to check that this path has no special case for the code.

The third gap is a request that is late before it starts. `httpGetStream` splits the address and then goes straight on to fetch the thread's handle, without looking at `options.deadline`. With a deadline one second in the past, the present lines still prepare a transfer and leave it to a later check to stop it. The new lines return the time-out error and failure right after the address is accepted. An invalid address keeps its own error, because `splitUrl` still runs first.

A few points inside the transfer follow from the same rule. `onConnected` runs just before a request goes out, so it is the right place to stop a late one, and `CURL_PREREQFUNC_ABORT` does that. In `headersComplete`, a 200 answer or a redirect that would be followed now ends as a time-out when its headers complete past the deadline. A status that ends the request, such as 404, is still reported as that status there, because it tells the caller more than a time-out would.

All of these checks share one helper, `deadlineReached`, which compares the given time with `t.deadline` and sets `Stop::TimedOut`. `outOfTime` uses it too and then applies the stall rule as before. The boundary does not move: `outOfTime` already treats a time equal to the deadline as too late, and so does the helper. With the default deadline of `time_point::max()` the comparison is false in practice, so requests without a deadline are not affected by it.

A test should book a long queue into a `TransferRateLimit`, start a request with a short deadline, and check that it fails with the time-out failure close to that deadline and well before the queue runs out. A second test should set the cancel flag during such a wait and expect "Cancelled". A third should pass a deadline in the past and check that the local server sees no connection. The last should use a host that stays silent and allow only a small margin after the deadline.

@@ -11,8 +11,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace mendly {
 namespace {
@@ -45,6 +48,28 @@
     return t.cancel != nullptr && t.cancel->load(std::memory_order_relaxed);
 }
 
+// At or past the caller's deadline the request has timed out, whatever it was
+// doing: connecting, following a redirect, receiving or waiting for its turn
+// in the rate limit.
+bool deadlineReached(Transfer& t, std::chrono::steady_clock::time_point now) {
+    if (now < t.deadline) return false;
+    t.stop = Stop::TimedOut;
+    return true;
+}
+
+// The time left until the deadline for libcurl's own timer, in milliseconds:
+// rounded up, so that the timer never fires early, and at least 1, because 0
+// means "no limit" to libcurl. 0 when there is no deadline, or when it is
+// further off than the timer can count (the callbacks still compare the clock
+// with it then).
+long timerMilliseconds(const Transfer& t) {
+    using Clock = std::chrono::steady_clock;
+    if (t.deadline == Clock::time_point::max()) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.deadline - Clock::now());
+    if (left.count() > INT_MAX) return 0;
+    return static_cast<long>(std::max<std::int64_t>(left.count(), 1));
+}
+
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
 }
@@ -69,11 +94,13 @@
             t.stop = Stop::Cancelled;
             return false;
         }
-        return true;
+        return !deadlineReached(t, std::chrono::steady_clock::now());
     }
     if (status >= 300 && status < 400 && !t.location.empty()) {
         const bool toHttp = startsWithIgnoreCase(t.location, "http:");
         if (!(t.onHttps && toHttp)) {
+            // No further hop once the time is up.
+            if (deadlineReached(t, std::chrono::steady_clock::now())) return false;
             if (startsWithIgnoreCase(t.location, "https:")) t.onHttps = true;
             t.location.clear();
             return true;
@@ -87,9 +114,35 @@
 // Past the deadline, or too little arrived lately: the transfer has timed out.
 bool outOfTime(Transfer& t) {
     const auto now = std::chrono::steady_clock::now();
-    if (now < t.deadline && !t.pace.stalled(now)) return false;
+    if (deadlineReached(t, now)) return true;
+    if (!t.pace.stalled(now)) return false;
     t.stop = Stop::TimedOut;
     return true;
+}
+
+// Books `count` bytes of the body into the run's rate limit (if there is one)
+// and waits for their turn, but never beyond the deadline: the queue behind a
+// shared limit can be longer than the time this request has left. False, with
+// `stop` set, when a cancel or the deadline ended the wait. The booking stands
+// either way, since the bytes did cross the network.
+bool waitForTurn(Transfer& t, std::uint64_t count) {
+    using Clock = std::chrono::steady_clock;
+    // How long a cancel may go unnoticed during the wait.
+    constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+    if (t.rateLimit == nullptr) return true;
+    const Clock::time_point due = t.rateLimit->reserve(count, Clock::now());
+    for (;;) {
+        if (cancelRequested(t)) {
+            t.stop = Stop::Cancelled;
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (deadlineReached(t, now)) return false;
+        if (now >= due) return true;
+        const Clock::duration left = std::min(due, t.deadline) - now;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckInterval));
+    }
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -120,10 +173,13 @@
         t.stopStatus = status;
         return 0;
     }
-    if (cancelRequested(t) || (t.rateLimit != nullptr && !t.rateLimit->take(n, t.cancel))) {
+    // Looked at before the booking: a cancelled transfer takes no share of the
+    // rate from the others.
+    if (cancelRequested(t)) {
         t.stop = Stop::Cancelled;
         return 0;
     }
+    if (!waitForTurn(t, n)) return 0;
     t.pace.received(n);
     if (outOfTime(t)) return 0;
     try {
@@ -165,7 +221,11 @@
 
 // A connection is made or reused and the request is about to go out.
 int onConnected(void* user, char*, char*, int, int) {
-    static_cast<Transfer*>(user)->pace.restart(std::chrono::steady_clock::now());
+    auto& t = *static_cast<Transfer*>(user);
+    const auto now = std::chrono::steady_clock::now();
+    // Connecting used up the time: the request is not sent any more.
+    if (deadlineReached(t, now)) return CURL_PREREQFUNC_ABORT;
+    t.pace.restart(now);
     return CURL_PREREQFUNC_OK;
 }
 
@@ -191,6 +251,9 @@
     // A proxy tunnel's own "200 Connection established" is not the answer.
     set(curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
     set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kHttpConnectTimeout.count())));
+    // The deadline on libcurl's own timer, redirects included, so that a wait
+    // for a silent host ends on time and not at the next progress call.
+    set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timerMilliseconds(t)));
     set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L));
     set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall.count())));
     set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
@@ -269,6 +332,14 @@
         return false;
     }
 
+    // Out of time before it began: no connection is opened for an answer that
+    // could only come too late.
+    if (std::chrono::steady_clock::now() >= options.deadline) {
+        error = describeNetworkError(CURLE_OPERATION_TIMEDOUT);
+        failure = networkFailure(CURLE_OPERATION_TIMEDOUT);
+        return false;
+    }
+
     Transfer t;
     t.handle = threadEasyHandle();
     if (t.handle == nullptr) {
